Drawing a blended bitmap onto a window through DrawThroughMemory copies and combines the whole target rectangle, even when only a small part of it needs repainting. The work should follow the area the target's clipping lets through, with the same pixels on screen, so small repaints stay cheap.

DrawThroughMemory makes a temporary TbsBitmap as large as dstRect, copies that area of the target into it, combines the image over it and copies everything back. GDI applies the target's clip only in the last BitBlt, so the section, the first copy and the per-pixel combining are paid for in full. With dstRect (0, 0, 800, 600) and a clip box of (100, 50, 140, 70), the present lines process 480000 pixels, although at most 800 can change.

I intersect dstRect with the box that GetClipBox reports and size the temporary bitmap to that part. The box is in logical coordinates, as dstRect is, so no conversion is needed. A bounding box is enough here: if the clip region has holes, the final BitBlt still respects them. Walking the region's rectangles would need a blit pair for each one. Keeping a shared temporary bitmap would save the allocation but still combine all the hidden pixels.

Scaling must not change. CombinePixels picks source pixels over the whole destination rectangle and skips those outside its target view, so I pass it the full dstRect shifted by the part's origin, not a trimmed srcRect. In the example it receives (-100, -50, 700, 550) with a 40 x 20 view. If the box misses dstRect, the function returns before allocating anything.

Two cases keep the full rectangle. Under a map mode other than MM_TEXT, the logical box may be rounded and lose an edge pixel, so I do not trim there, nor when GetClipBox fails. A dstRect beyond the PixelSizeFits bounds also stays whole, so TrySetSize still refuses and reports it. A test should draw a stretched alpha image onto a plain memory DC with and without a small clip, with a shifted viewport origin too, and check that pixels inside the clip match and those outside keep their values.

@@ -63,6 +63,16 @@
     return rects;
 }
 
+// The part of r that drawing on dc can change: r cut to the bounding box of
+// the clipping. Logical coordinates. All of r when the box cannot be had or
+// a scaling map mode could round it.
+TRect VisiblePart(HDC dc, const TRect& r) {
+    RECT box{};
+    if (GetMapMode(dc) != MM_TEXT || GetClipBox(dc, &box) == ERROR) return r;
+    return Rect(std::max(r.Left, int(box.left)), std::max(r.Top, int(box.top)),
+                std::min(r.Right, int(box.right)), std::min(r.Bottom, int(box.bottom)));
+}
+
 // The part r (inside view) of a view, as a view of its own.
 TPixelView SubView(const TPixelView& view, const TRect& r) {
     return TPixelView{view.Row(r.Top) + r.Left, r.Width(), r.Height(), view.Stride};
@@ -339,12 +349,17 @@
 }
 
 void TbsBitmap::DrawThroughMemory(HDC target, const TRect& dstRect, const TRect& srcRect, TCombineMode mode) const {
+    // An oversized rectangle stays whole, so that TrySetSize reports it.
+    const bool fits = PixelSizeFits(dstRect.Width(), dstRect.Height());
+    const TRect part = fits ? VisiblePart(target, dstRect) : dstRect;
+    if (part.IsEmpty()) return;
     TbsBitmap area;
-    if (!area.TrySetSize(dstRect.Width(), dstRect.Height())) return;
-    BitBlt(area.DC(), 0, 0, dstRect.Width(), dstRect.Height(), target, dstRect.Left, dstRect.Top, SRCCOPY);
-    GdiFlush();
-    CombinePixels(area.View(), Rect(0, 0, dstRect.Width(), dstRect.Height()), View(), srcRect, mode);
-    BitBlt(target, dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height(), area.DC(), 0, 0, SRCCOPY);
+    if (!area.TrySetSize(part.Width(), part.Height())) return;
+    BitBlt(area.DC(), 0, 0, part.Width(), part.Height(), target, part.Left, part.Top, SRCCOPY);
+    GdiFlush();
+    // The scaling still runs over the whole of dstRect.
+    CombinePixels(area.View(), OffsetRect(dstRect, -part.Left, -part.Top), View(), srcRect, mode);
+    BitBlt(target, part.Left, part.Top, part.Width(), part.Height(), area.DC(), 0, 0, SRCCOPY);
 }
 
 void TbsBitmap::FillRect(const TRect& rect, TColor color) {
